`korvex-cli game` can only print a kit's answer on standard output. Keeping an answer means redirecting it in the shell, which empties the old file before the question is even asked, so a kit that fails to answer costs the user the last good copy. Please add `--out FILE`, which saves what would be printed, with or without `--json`, and prints one line naming the file. Missing folders are made. An unusable target, or the router.toml being tested, is refused before the game is asked, and a failed question leaves an existing file alone.

Both ways the command ends successfully write straight to the stream. With `--json` it sends `answer->text` and a line feed to `out`, and otherwise it sends each element of `*lines` followed by a line feed. There is no other destination, so anyone who wants to keep an answer has to redirect standard output in the shell.

Redirection is a poor fit for this command. The shell opens and empties the target before the tool starts, while the tool may still fail in several ways: the kit doesn't answer, it answers with an error, or `kit_answer_lines` refuses the text. In each of those cases the previous answer is already gone. Comparing today's answer with yesterday's is an ordinary reason to save one, so losing yesterday's on a failure is the main thing I want to avoid.

The tool already has a convention for this. The comment on `make_output_folder` speaks of an `--out` folder or the folder an `--out` file goes in, so `--out` is the name a user of the other commands would expect. The platform's `write_whole` supplies the guarantee I need: it writes a temporary file in the same folder and renames it over the target, and a failure leaves the old file as it was.

I considered opening a `std::ofstream` and handing it on in place of `out`, which would leave the printing lines almost untouched. However, it would truncate the target on opening, which is the same weakness as the shell's redirection, and write errors would have to be fetched from the stream state afterwards. Collecting the text and giving it to `write_whole` once is simpler, and its error is already a text that I can pass to `failure`.

The option takes a value, so it joins the `takes_value` condition and gets the existing treatment when it is the last argument: `needs_value_text` gives "--out needs a value". An empty value names no file either, so I return the same message for it. The path goes through `files::path_from_utf8`, because the arguments are UTF-8 text and must mean the same file on Windows and Linux. It is stored as an optional path, and an absent value means printing as before.

The target has to be judged before the question goes out. A question may wait 20 seconds by default, and longer with a spawned program, so learning only afterwards that the target is a folder would waste that time and lose the answer. I therefore put the check next to the computation of `wait`, after the tests for an empty question and a missing `--game-id`. Those two messages keep their precedence, and without `--out` nothing new runs there.

The check refuses two kinds of target. A path without a file name, such as `answers/`, or one that is an existing folder gives "--out needs a file, and this is a folder" after the path. A device, pipe or socket is refused with `files::NOT_WRITTEN_OVER`, the text `write_whole` would give later. The error-code form of `is_directory` doesn't throw, so a path that doesn't exist yet simply counts as no folder, which is the normal case for a new file.

The same step makes the parent folder through `make_output_folder`, which takes an empty path as the current folder, so a bare `info.json` needs no special case. The cost is that a question that fails afterwards can leave a newly made, empty folder behind. I accept that, because the alternative is to discover after the answer has arrived that the folder can't be made, and then the answer is lost.

A `test` question adds a case of its own. It reads a router.toml, and `game test routers/vein --out routers/vein/router.toml` would replace the user's source file with the kit's answer. Once the file has been read, I compare the two paths with `std::filesystem::equivalent`, which recognises one file through different spellings and through links. The comparison uses `file` after "router.toml" has been appended for a folder, so naming the folder is covered too. A target that doesn't exist yet gives false, and the command goes on.

Take `game info --game-id fake.cube --json --out answers/info.json`, with a kit that answers `{"ok":true}`. At present `--out` is not among the options that take a value, so it and the path probably end up as words of the question, and whatever the kit says goes to standard output. With the option, the question is just `info`, `answers` is made when missing, the file holds `{"ok":true}` and a line feed, and standard output gets "answer written to answers/info.json".

Now take the same command without `--json`, where `kit_answer_lines` gives the two lines "a" and "b". Today the loop streams "a\nb\n" to `out`. With the option, the same "a\nb\n" is collected first and then becomes the file's content. Without the option, that collected text goes to `out` in one piece, so a reader of standard output gets the same characters in the same order.

Both endings now share one helper that receives the finished text, so the choice between file and stream is made in one place. The `--json` branch still returns before any parsing, and its comment about text that `kit_answer_lines` would refuse stays true: such text can be saved as well as printed. When the lines can't be made, the function returns before the helper is reached, and an existing file keeps its content. The confirmation is sent to `out` only after `write_whole` succeeds.

One behaviour changes for existing input: a question that contains the literal word `--out` loses it, together with the word after it. I think that is acceptable, since the other option names are already reserved in the same way and a kit command spelled like an option is improbable. The usage text comes from `game_usage_text`, which is defined elsewhere, so whether its `game` entry should list the option still has to be checked.

Tests should pin down the file's content with and without `--json`, the confirmation line, and unchanged standard output when the option is absent. They should also cover `--out` as the last argument, an empty value, an existing folder, and a path ending in a slash, none of which needs a running kit once a question and a game id are given. Two more are worth having: a `test` whose target is its own router.toml must fail with that file intact, and a failed question must leave an earlier answer as it was.

@@ -1,6 +1,6 @@
 // `game` asking a kit: the options read in order, the question made from the
 // words (a `test` question carries a whole router.toml), the kit asked, and
-// its answer printed.
+// its answer printed, or written whole into a file with `--out`.
 #include <charconv>
 #include <filesystem>
 
@@ -20,6 +20,9 @@
 constexpr std::string_view TEST_NEEDS_FILE = "test needs a router.toml";
 constexpr std::string_view GAME_ID_NEEDED = "--game-id is needed (the game's id, e.g. vein or fake)";
 constexpr std::string_view EXPECTED_COMMAND = "expected a command\n";
+// Both follow the path they speak of: "{path}: {text}".
+constexpr std::string_view OUT_IS_FOLDER = "--out needs a file, and this is a folder";
+constexpr std::string_view OUT_IS_TESTED = "--out would replace the router.toml under test";
 constexpr float WAIT_DEFAULT = 20.0f;
 // A spawned program still has to start up and connect before it can answer, hence the longer wait;
 // `--wait` overrides either default.
@@ -34,6 +37,8 @@
   std::optional<float> wait;
   std::optional<std::string> spawn;
   std::vector<std::string> spawn_args;
+  // The file the answer goes into; none prints it.
+  std::optional<std::filesystem::path> out_file;
   bool json = false;
   bool detailed = false;
 };
@@ -54,7 +59,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takes_value =
-        arg == "--game-id" || arg == "--discovery" || arg == "--wait" || arg == "--spawn" || arg == "--args";
+        arg == "--game-id" || arg == "--discovery" || arg == "--wait" || arg == "--spawn" || arg == "--args" ||
+        arg == "--out";
     if (takes_value) {
       if (i + 1 >= args.size()) return failure(needs_value_text(arg));
       // Moving `i` on here keeps the value from being read again as a word or an option. It is
@@ -69,6 +75,10 @@
         if (!parsed.wait) return failure(std::string(WAIT_NEEDS_SECONDS));
       } else if (arg == "--spawn") {
         parsed.spawn = value;
+      } else if (arg == "--out") {
+        // An empty text names no file, so it counts as a missing value.
+        if (value.empty()) return failure(needs_value_text(arg));
+        parsed.out_file = files::path_from_utf8(value);
       } else {
         parsed.spawn_args = split_white_space(value);
       }
@@ -81,6 +91,36 @@
     }
   }
   return korvex::Ok{std::move(parsed)};
+}
+
+// Sees to it that an answer can go into `file`, before the kit is asked: a question may wait long
+// for its answer, which would be lost if the target only then turned out to be unusable. The
+// file's folder is made here too, so it may stay behind empty when the question fails.
+CommandResult prepare_out_file(const std::filesystem::path& file) {
+  std::error_code error;
+  // "answers/" has no file name: it means a folder even where none stands yet.
+  if (!file.has_filename() || std::filesystem::is_directory(file, error)) {
+    return failure(fmt::format("{}: {}", files::path_text(file), OUT_IS_FOLDER));
+  }
+  if (files::is_special_file(file)) {
+    return failure(fmt::format("{}: {}", files::path_text(file), files::NOT_WRITTEN_OVER));
+  }
+  return make_output_folder(file.parent_path());
+}
+
+// The one way an answer leaves the command: `text`, line feeds included, goes to `out`, or into
+// `file` when there is one. The file is written whole, so a failure leaves an older answer in it
+// as it was; `out` then gets one line that names the file, once it is written.
+CommandResult give_answer(const std::optional<std::filesystem::path>& file, std::string_view text,
+                          std::ostream& out) {
+  if (!file) {
+    out << text;
+    return korvex::ok();
+  }
+  auto written = files::write_whole(*file, text);
+  if (!written) return failure(fmt::format("{}: {}", files::path_text(*file), written.error()));
+  out << fmt::format("answer written to {}\n", files::path_text(*file));
+  return korvex::ok();
 }
 
 }  // namespace
@@ -106,6 +146,11 @@
     if (std::filesystem::is_directory(file, error)) file /= "router.toml";
     auto text = files::read_text(file);
     if (!text) return failure(fmt::format("{}: {}", files::path_text(file), text.error()));
+    // The answer must not replace the file it is about. `equivalent` knows one file by any of its
+    // spellings; a target that doesn't exist yet is a different file.
+    if (game.out_file && std::filesystem::equivalent(file, *game.out_file, error)) {
+      return failure(fmt::format("{}: {}", files::path_text(*game.out_file), OUT_IS_TESTED));
+    }
     // The file's text takes the place of the joined words, so the kit gets the contents and not
     // the path. `CarriesFile` makes an overlong question an error; a plain one is shortened, and a
     // shortened router.toml would no longer be the file under test.
@@ -114,6 +159,10 @@
   }
   if (question.empty()) return failure(fmt::format("{}{}", EXPECTED_COMMAND, game_usage_text()));
   if (!game.game_id) return failure(std::string(GAME_ID_NEEDED));
+  if (game.out_file) {
+    auto prepared = prepare_out_file(*game.out_file);
+    if (!prepared) return failure(prepared.error());
+  }
   const float wait = game.wait.value_or(game.spawn ? WAIT_WITH_SPAWN : WAIT_DEFAULT);
 
   std::optional<SpawnRequest> spawn;
@@ -126,8 +175,7 @@
   if (game.json) {
     // The answer goes out exactly as received, before any parsing, so `--json` also works for text
     // that `kit_answer_lines` would refuse.
-    out << answer->text << "\n";
-    return korvex::ok();
+    return give_answer(game.out_file, answer->text + "\n", out);
   }
   std::string_view rest = question;
   // The command is read back from the question, not from `words[0]`, so "find door" given as one
@@ -136,8 +184,9 @@
   const std::string_view command = korvex_records::text::take_word(rest);
   auto lines = kit_answer_lines(command, answer->text, game.detailed);
   if (!lines) return failure(lines.error());
-  for (const std::string& line : *lines) out << line << "\n";
-  return korvex::ok();
+  std::string printed;
+  for (const std::string& line : *lines) printed.append(line).append("\n");
+  return give_answer(game.out_file, printed, out);
 }
 
 }  // namespace korvex_cli
